The CFileDigester test checks its special paths (the outside file, the missing file, the folder and the unreadable file) through fixed positions in the list of expected facts. Those positions follow from how many ordinary files come before the special paths, so a small change to the mix makes the checks look at the wrong file, and the failure does not say so. The steps for writing a test file are also spelled out twice, and the comparison sits inside nested loops. Please make the test say which path each check is about and remove the repetition, while keeping the same mix, order, checks and skip.

The test builds one list of paths, starting with `outside`, and adds the generated files in a loop. When `i` is 20 it also inserts the missing file, the folder and the unreadable file. The preconditions on these special paths are then written as `expected[22]`, `expected[23]`, `expected[24]` and `expected[0]`. Those numbers are correct, but a reader has to derive them: `outside` takes position 0, `f0` to `f20` take positions 1 to 21, and the three inserted paths follow. Nothing in the assertions says so.

The weakness shows as soon as someone touches the mix. Suppose the condition becomes `i == 30`. Then `expected[22]` holds the facts of `f21`, whose `sizeError` is 0, and the assertion against `kNotFound` fails although the missing file still behaves as it should. A quieter case is an ordinary file inserted between `folder` and `unreadable`. Position 24 is then measured and has a digest, so `readRefused` is false. On Windows the test would finish with the skip message about wine, although the locked file may well have been refused.

What these assertions really state is a property of a path, not of a position. `SinglePass` already takes a path and returns its facts, and `expected` is filled by calling it for each entry of `paths`. So I ask it directly: `SinglePass(missing)`, `SinglePass(folder)`, `SinglePass(outside)` and `SinglePass(unreadable)`. The missing file gets a named variable, because both its check and its place in the mix need the same path. The check for the missing file then still expects `kNotFound`, wherever the three paths are inserted.

I considered recording `paths.size()` just before the insertion and indexing from there. That would remove the literal 22, but the reader would still have to match offsets with the order inside the initializer list, and the variable would have to be set inside the loop and used after it. Putting the special paths at the front would also give simple indices. However, it would change what the digester is fed: today the paths that cannot be measured or read arrive among ordinary files, which is the more interesting situation for lanes that are busy with other work. I therefore leave the order alone.

Checking by path means that the four special paths go through `SinglePass` once more when `expected` is built. That costs a little extra reading and nothing else. The checks can also move ahead of the loop that writes the generated files, so a system that does not provide the needed conditions is noticed before those files are written. On Windows the order still matters in one respect: `unreadable` must be locked before its facts are taken. The lock is constructed right after the file is written, in the block above the checks, and it is a local of the test, so it also covers the digester runs.

The conditions themselves must not become weaker. `outside` still has to give a digest of 32 characters, `missing` still has to give `kNotFound`, `folder` still has to give `kIsFolder`, and `unreadable` still has to be measured. Outside Windows the read of `unreadable` must also be refused. On Windows `readRefused` keeps deciding whether the test ends in the skip, so it has to stay a local of the test body and cannot disappear into a helper.

The second awkward spot is the way files are written. Both the locked file and the generated files go through `WriteFileBytes`, `Utf8Path` and `NativePath` in the same nesting. A small `WriteBytes` that takes the wide path keeps this conversion in one place. The conversion deserves that care, because the temporary folder's name holds non-ASCII characters, and `Utf8Path` exists because a plain narrow string would be taken in another charset on Windows. I keep the existing conversion exactly and only give it a name.

The last part is the comparison, which is four levels deep with the construction of the digester in the middle. I move one complete run into `ExpectSinglePassFacts`, which takes the paths, the expected facts, the thread count and the lane count. The test body then reads as the table of configurations it is: 1 and 2 threads, each with 1, 3 and 16 lanes. `CFileDigester` keeps a reference to the vector of paths, so the helper takes it by const reference, and the vector in the test body outlives every digester.

The trace stays inside the helper's loop, so a mismatch for the fourth path with 2 threads and 3 lanes still reports "2 threads, 3 lanes, path 3". The helper uses `ExpectSameFacts`, whose expectations are not fatal, so one wrong file does not hide later ones. No new test case is needed, because the digester's behaviour is not in question. What has to hold is that each configuration still compares every path, in order, with the facts of its single pass.

@@ -11,6 +11,12 @@
 #include "vexa/install/Md5.h"
 
 namespace {
+
+// Writes a test file under the wide path the digester gets for it.
+void WriteBytes(const std::wstring& path, const std::string& bytes)
+{
+    testing_support::WriteFileBytes(testing_support::Utf8Path(platform::NativePath(path)), bytes);
+}
 
 // What one pass over the path found before the work was spread.
 FileFacts SinglePass(const std::wstring& path)
@@ -30,6 +36,17 @@
     EXPECT_EQ(got.md5, expected.md5);
 }
 
+// Runs one digester over the paths: each must come back in order with its expected facts.
+void ExpectSinglePassFacts(const std::vector<std::wstring>& paths, const std::vector<FileFacts>& expected,
+                           unsigned threads, std::size_t lanes)
+{
+    CFileDigester digester(paths, threads, lanes);
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << threads << " threads, " << lanes << " lanes, path " << i);
+        ExpectSameFacts(digester.Next(), expected[i]);
+    }
+}
+
 }  // namespace
 
 TEST(CFileDigester, GivesEachFileTheFactsOfASinglePassInPathOrder)
@@ -43,43 +60,42 @@
     // Windows' locks are kept by the system: a locked file is measured but cannot be read.
     const std::wstring outside = testing_support::WidePath(VEXA_BINARY);
     const std::wstring unreadable = folder + L"/locked";
-    testing_support::WriteFileBytes(testing_support::Utf8Path(platform::NativePath(unreadable)), "locked");
+    WriteBytes(unreadable, "locked");
     const platform::CFileLock lock(unreadable);
 #else
     // A file whose size the system gives as 0, and one that is measured but cannot be read.
     const std::wstring outside = L"/proc/version";
     const std::wstring unreadable = L"/proc/self/mem";
 #endif
+    const std::wstring missing = folder + L"/missing";
+
+    // Each special path must really be the case it stands for.
+    ASSERT_EQ(SinglePass(outside).md5.size(), 32u);
+    ASSERT_EQ(SinglePass(missing).sizeError, testing_support::kNotFound);
+    ASSERT_EQ(SinglePass(folder).sizeError, testing_support::kIsFolder);
+    const FileFacts unreadableFacts = SinglePass(unreadable);
+    ASSERT_TRUE(unreadableFacts.measured);
+    const bool readRefused = unreadableFacts.md5.empty();
+#ifndef _WIN32
+    ASSERT_TRUE(readRefused);
+#endif
+
     std::vector<std::wstring> paths{outside};
     for (unsigned i = 0; i < 150; ++i) {
         const std::size_t size = i < std::size(sizes) ? sizes[i] : i * 331 % 9000;
         const std::wstring path = folder + L"/f" + std::to_wstring(i);
-        testing_support::WriteFileBytes(testing_support::Utf8Path(platform::NativePath(path)),
-                                        testing_support::RandomBytes(size, i));
+        WriteBytes(path, testing_support::RandomBytes(size, i));
         paths.push_back(path);
         if (i == 20)
-            paths.insert(paths.end(), {folder + L"/missing", folder, unreadable});
+            paths.insert(paths.end(), {missing, folder, unreadable});
     }
     std::vector<FileFacts> expected;
     for (const std::wstring& path : paths)
         expected.push_back(SinglePass(path));
-    ASSERT_EQ(expected[22].sizeError, testing_support::kNotFound);
-    ASSERT_EQ(expected[23].sizeError, testing_support::kIsFolder);
-    ASSERT_TRUE(expected[24].measured);
-    const bool readRefused = expected[24].md5.empty();
-#ifndef _WIN32
-    ASSERT_TRUE(readRefused);
-#endif
-    ASSERT_EQ(expected[0].md5.size(), 32u);
 
     for (unsigned threads : {1u, 2u}) {
-        for (std::size_t lanes : {1u, 3u, 16u}) {
-            CFileDigester digester(paths, threads, lanes);
-            for (std::size_t i = 0; i < paths.size(); ++i) {
-                SCOPED_TRACE(testing::Message() << threads << " threads, " << lanes << " lanes, path " << i);
-                ExpectSameFacts(digester.Next(), expected[i]);
-            }
-        }
+        for (std::size_t lanes : {1u, 3u, 16u})
+            ExpectSinglePassFacts(paths, expected, threads, lanes);
     }
     if (!readRefused)
         GTEST_SKIP() << "wine lets other handles read a locked range, so no file was measured but unreadable";
